The item clipboard tests mostly judge a copy by the number of items it holds. They do not check directly which items were copied, in what order, or whether these are copies independent of the items in the part. The answers that the clipboard gives to other commands (the selected rows, the copied count, the single copied item, and whether the copy ran) also need direct checks. A fault in the copy should fail where the copy is made, not later in a paste. One comment also names the wrong item as selected twice; please correct it.

The copy command is driven through `CopyRows`, which clears the row selection, selects the given rows and calls `copyspdClick`. It returns `void`, so the command's boolean answer is lost. According to its header, `copyspdClick` gives false, with a message, when there is no current part, and the fixture offers no way to see that through its own helper.

The checks that follow a copy look at `c->State().CopiedItems->Count()`. A count of 1 after `CopyRows({2})` says that something was copied, but not that it was A. If the command picked the item below the selected row instead, that assertion would still hold. The error would surface only if a later paste happened to compare names, and the failure would then point at the paste.

The case with three items shows the same weakness. It selects rows 6, 2, 3 and 4 and asserts a count of 3. At that point a clipboard holding C, A, B passes just as well as one holding A, B, C. `CopyRows({6, 2, 3, 4})` also carries a comment saying that A's rows are selected twice. By the layout, an item owns its note row and the expression row below it, so with one-line items rows 1 and 2 are A's, rows 3 and 4 are B's, and row 6 is C's. The item selected twice is B, and I correct the comment.

I want the fixture to read the clipboard the way `Names` reads a part. A small helper, `CopiedNames`, walks the copied items and gives their names in clipboard order. I read each item with `GetObAs<TGGOb>`, which the base list class declares, so the helper does not depend on which list class the state holds. With it, the selection of rows 6, 2, 3 and 4 is compared with A, B, C directly, and a wrong order fails right after the copy.

I split row selection out of `CopyRows` into `SelectRows`, because `GetSelectedRows` deserves a check that runs no copy. If I read the rows after the command, the check would depend on whether the copy leaves the selection in place, and I would have to verify that first. With the selection alone, the question is only what the clipboard makes of the grid's selected rows. `CopyRows` then calls `SelectRows` and returns what `copyspdClick` returns. The calls that ignore the result stay valid.

The header promises that `GetSelectedRows` gives the rows in ascending order, from row 1 to the last row. So I select rows 4, 0, 2 and 3 and expect 2, 3, 4: the order is the grid's, and the header row is dropped. Selecting only row 0 must give an empty list, as must selecting nothing.

For the choice of items I prefer a table of row selections to several nearly equal tests. Row 1 alone gives A, because a note row belongs to its item just as the expression row does. Rows 3 and 4 together give B once. Rows 4 and 1 give A and then B, although B's row is named first. Rows 20 and 21 lie below both items of the part and give an empty clipboard. Rows 20 and 3 give only B. Since the cases run one after another on the same sheet, they also show that each copy replaces the one before it instead of adding to it.

In the same table I check `CopiedCount` and `SingleCopiedItem`. The latter must give an item exactly when one item is copied, and nothing for none or for several. The header describes it as the accessor for commands that take a single item, so a wrong answer there probably changes what those commands accept. The first test gets the same two questions for the step from one copied item to none, and the three-item case gets the null answer for several items.

Independence from the source matters more than the names. `copyspdClick` is meant to hold whole copies, yet a clipboard that kept pointers to the part's own items would pass every count. So I copy B, which has the expression "4" and the result 4, and compare name, expression, result and state with those values. Then I change the original to the name Z, the expression "5" and the result 5. A shared object would now answer Z and "5", while a real copy still answers B and "4".

The strongest form of that question is to delete the source. I remove B from the part, let the document lay the rows out again, make A current on its expression row and paste. The part must then hold A and B, with the pasted item carrying "4" and 4. I follow the same steps as the existing paste position test, which also uses `DeleteAt(1)`, `RowsChanged(false)`, `Load` and `SetRow`. That way the new case exercises no unusual route through the document.

The paste must not use up the clipboard either. In the paste position loop, one copy serves both rounds, so the clipboard has to survive the first paste, but nothing says so at the point where it matters. I add two checks after each paste: the clipboard still holds B, and `IndexOfItem` of the copied item is -1 in the part. The second check means that the paste inserted a copy of its own. If it had handed over the clipboard's object, the next round's deletion could free an item that the clipboard still points to.

The refusal table has a related gap. Each case names a number of copied items, and `CopyRows` is called with rows chosen to match, but the loop does not confirm the number before the command runs. The three refusal checks on text, caption and icon come afterwards. I assert `CopiedCount` against `copiedRows` immediately after the copy and before the part or the current item is taken away. A case such as "replace without part" is then known to fail for lack of a part, with one item really on the clipboard. I do not assert the count after the command, because one of the cases is the copy itself, and its header does not say whether a refused copy keeps the earlier items.

The boolean answer gets a short test of its own: true for a copy of row 2 with the part shown, and false after node 0 is selected, with exactly one message. I leave the answer for an empty selection unchecked, because the header states false only for a missing part. It says of an empty selection only that the clipboard is emptied.

I considered covering the copied part as well, since `CopyPart` belongs to the same class. Checking it would mean reading the state field that keeps the part, and that is a separate subject from copying items by rows. I also left the block rows and the result copy alone, because they write to the system clipboard and not to the item clipboard. Everything I add is a check or a fixture helper, so the program behaves as before and the existing assertions all stay in place.

@@ -40,14 +40,20 @@
         AddPart("砌筑");
         ShowPart(1);
     }
-    // Selects exactly the given grid rows and runs the copy command, which copies by row
-    // selection. For TwoItems, row 2 is A's expression row and row 4 is B's.
-    void CopyRows(const std::vector<int>& rows)
+    // Selects exactly the given grid rows. For TwoItems, rows 1 and 2 are A's note and expression
+    // rows, and rows 3 and 4 are B's.
+    void SelectRows(const std::vector<int>& rows)
     {
         grid.clearRowSelection();
         for (int r : rows)
             grid.setRowSelected(r, true);
-        c->Clipboard().copyspdClick();
+    }
+    // Selects the rows and runs the copy command, which copies by row selection. Gives the
+    // command's own answer.
+    bool CopyRows(const std::vector<int>& rows)
+    {
+        SelectRows(rows);
+        return c->Clipboard().copyspdClick();
     }
     // Gives the names of the items in the given part, in list order, or an empty vector when the
     // part has no item list.
@@ -59,6 +65,14 @@
                 names.push_back(list->GetObject(i)->Mc);
         return names;
     }
+    // Gives the names of the copied items, in clipboard order.
+    std::vector<std::string> CopiedNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < c->State().CopiedItems->Count(); ++i)
+            names.push_back(c->State().CopiedItems->GetObAs<TGGOb>(i)->Mc);
+        return names;
+    }
     // The value "unset" shows whether a copy command wrote to the clipboard at all.
     std::string clipboard = "unset";
 };
@@ -68,9 +82,13 @@
     TwoItems();
     CopyRows({2});
     ASSERT_EQ(c->State().CopiedItems->Count(), 1);
+    EXPECT_EQ(c->Clipboard().CopiedCount(), 1);
+    EXPECT_NE(c->Clipboard().SingleCopiedItem(), nullptr);
     // Copying with no rows selected does not keep the earlier copy: it empties CopiedItems.
     CopyRows({});
     EXPECT_EQ(c->State().CopiedItems->Count(), 0);
+    EXPECT_EQ(c->Clipboard().CopiedCount(), 0);
+    EXPECT_EQ(c->Clipboard().SingleCopiedItem(), nullptr);
     // Both pastes then refuse with the same error, and the part keeps its 2 items.
     c->Paste().PmiDejssClick();
     c->Paste().btnBlockPasteClick();
@@ -89,9 +107,12 @@
         AddItem(part, n, "1", "", 1, gsEvaluated);
     AddPart("砌筑");
     ShowPart(1);
-    CopyRows({6, 2, 3, 4}); // rows of A twice, B and C
+    CopyRows({6, 2, 3, 4}); // a row of C, a row of A and both rows of B
     // Four selected rows give three copied items, because two of the rows belong to the same item.
     ASSERT_EQ(c->State().CopiedItems->Count(), 3);
+    // The clipboard itself is in row order already, and it has no single item to offer.
+    EXPECT_EQ(CopiedNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(c->Clipboard().SingleCopiedItem(), nullptr);
     SelectNode(2); // the clipboard lives with the sheet, not with the part
     // The single-item paste refuses whenever more than one item is copied, using the same text as
     // for an empty clipboard.
@@ -129,6 +150,9 @@
         c->Edited().SetRow(Items()->GetObject(0)->BeRow + k.editRowOffset);
         c->Paste().PmiDejssClick();
         EXPECT_EQ(Names(), k.expected);
+        // The paste leaves the clipboard as it was, and the part gets an object of its own.
+        EXPECT_EQ(CopiedNames(), std::vector<std::string>{"B"});
+        EXPECT_EQ(Items()->IndexOfItem(c->Clipboard().SingleCopiedItem()), -1);
     }
 }
 
@@ -201,6 +225,8 @@
         c->Window().ActivePage = sheet::SheetPage::Items;
         TwoItems();
         CopyRows(k.copiedRows == 0 ? std::vector<int>{} : k.copiedRows == 1 ? std::vector<int>{4} : std::vector<int>{2, 4});
+        // The refusal below is about the named condition only when the copy itself went as planned.
+        ASSERT_EQ(c->Clipboard().CopiedCount(), k.copiedRows);
         // Selecting node 0 leaves no part selected, which the "without part" cases need. The "no
         // current item" cases instead clear the edited item.
         if (!k.part)
@@ -217,6 +243,82 @@
         EXPECT_EQ(Items()->GetObject(0)->Jss, "2*3");
         EXPECT_EQ(Names().size(), 2u);
     }
+}
+
+TEST_F(ItemClipboardTest, SelectedRowsComeInGridOrderWithoutTheHeader)
+{
+    TwoItems();
+    // The order of selecting does not matter, and the header row 0 is never among the rows.
+    SelectRows({4, 0, 2, 3});
+    EXPECT_EQ(c->Clipboard().GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    SelectRows({0});
+    EXPECT_TRUE(c->Clipboard().GetSelectedRows().empty());
+    SelectRows({});
+    EXPECT_TRUE(c->Clipboard().GetSelectedRows().empty());
+}
+
+TEST_F(ItemClipboardTest, EachCopyHoldsJustTheOwnersOfTheSelectedRows)
+{
+    TwoItems();
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<std::string> copied;
+    };
+    const std::vector<Case> cases = {
+        {"expression row of A", {2}, {"A"}},
+        {"note row of A", {1}, {"A"}},
+        {"both rows of B", {3, 4}, {"B"}},
+        {"a row of each, the lower one first", {4, 1}, {"A", "B"}},
+        {"rows below the last item", {20, 21}, {}},
+        {"a row of B and one below the last item", {20, 3}, {"B"}},
+    };
+    // The cases share one sheet, so each also shows that a copy replaces the one before it.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CopyRows(k.rows);
+        EXPECT_EQ(CopiedNames(), k.copied);
+        EXPECT_EQ(c->Clipboard().CopiedCount(), static_cast<int>(k.copied.size()));
+        // The single item is there only when exactly one item is copied.
+        EXPECT_EQ(c->Clipboard().SingleCopiedItem() != nullptr, k.copied.size() == 1);
+    }
+}
+
+TEST_F(ItemClipboardTest, CopiedItemOutlivesChangesAndDeletionOfItsSource)
+{
+    TwoItems();
+    CopyRows({4}); // B
+    const TGGOb* copied = c->Clipboard().SingleCopiedItem();
+    ASSERT_NE(copied, nullptr);
+    TGGOb* b = Items()->GetObject(1);
+    EXPECT_NE(copied, b);
+    EXPECT_EQ(copied->State, gsEvaluated);
+    // Changing the source after the copy does not reach the clipboard.
+    b->Mc = "Z";
+    b->Jss = "5";
+    b->JG = 5;
+    EXPECT_EQ(copied->Mc, "B");
+    EXPECT_EQ(copied->Jss, "4");
+    EXPECT_DOUBLE_EQ(copied->JG, 4);
+    // With the source deleted, the paste still gives the item as it was when it was copied.
+    Items()->DeleteAt(1);
+    c->Document().RowsChanged(false);
+    c->Edited().Load(Items()->GetObject(0));
+    c->Edited().SetRow(Items()->GetObject(0)->BeRow);
+    c->Paste().PmiDejssClick();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Items()->GetObject(1)->Jss, "4");
+    EXPECT_DOUBLE_EQ(Items()->GetObject(1)->JG, 4);
+}
+
+TEST_F(ItemClipboardTest, CopyAnswersWhetherThereWasAPartToCopyFrom)
+{
+    TwoItems();
+    EXPECT_TRUE(CopyRows({2}));
+    EXPECT_TRUE(prompts.messages.empty());
+    SelectNode(0); // no part
+    EXPECT_FALSE(CopyRows({2}));
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(ItemClipboardTest, CopyResultGivesFifteenSignificantDigitsWhateverTheDisplayFormat)
